The MapItem benchmarks can put a time on a frame that isn't the frame they describe. In the pan case, the first timed iteration sets the content position the item already has, so that frame pans nothing. In both cases, a timed frame the window fails to draw still counts, as a very quick one. Every timed iteration should change the view from the one before it, including the first. A run in which the window misses a frame while being timed should end in a benchmark error, not a flattering number.

Both cases go through TimeFramesBesideFloor, which hands TimeBesideFloor a lambda that applies change(iteration) and then calls renderFrame. The figure is only worth reading if each timed iteration really alters the view and really draws it. The present lines guarantee neither.

The pan problem is a matter of parity. The warm-up loop in BM_Pan64of1000x1000 runs i from 0 to 3 and sets contentX to MapWindow::startX + (i & 1) * 64. The positions are therefore startX, startX + 64, startX, startX + 64, and the item is left at startX + 64. TimeFramesBesideFloor then passes 1 as the first iteration number, and the change for 1 is again startX + 64. The first timed iteration asks for the position the item already has.

A setter given its current value probably returns early, so that frame has little or nothing new to show and is probably cheaper than a real pan. In a long run one such frame hardly moves the mean. However, Google Benchmark starts with short runs to estimate how many iterations it needs, and in a run of one iteration the no-op frame is the whole sample. The estimate then rests on the wrong kind of frame.

The second problem is the discarded result. renderFrame returns whether the window drew a frame, and the warm-up code in both cases checks it and calls SkipWithError. The timed lambda calls the same function and ignores the answer. If the window stops rendering after the warm-up, each iteration costs only the change and an event that draws nothing, and the case reports that as a very good time. This is probably rare, since the timed loop does not itself process pending events, but when it happens nothing in the output gives it away.

For the parity I could simply shift the warm-up loop by one, or pass 2 instead of 1. Either works today, but the link between the last warm-up step and the first timed one would still be spread over two functions that know nothing of each other. The cleaner cure is for TimeFramesBesideFloor to own the warm-up as well. It takes the number of untimed frames, runs change(1) up to change(untimed), and starts the timed count at untimed + 1. One sequence of numbers then runs through both phases, so any change that differs between neighbouring iterations also differs across the boundary.

With 4 untimed frames the pan goes to startX + 64, startX, startX + 64, startX, and the first timed iteration is number 5, which gives startX + 64. That is a real move of 64 pixels, and every later iteration moves back or forth by the same amount. Both positions are still drawn twice before timing, so the reason for the warm-up, having their tiles cached, holds as before.

BM_Redraw1000x1000 does not have the parity problem now. It draws one frame with the style as it stands, and timed iteration 1 then sets QColor(0, 0, 1), which differs from the default black line colour. Under the shared helper it asks for 1 untimed frame, which sets QColor(0, 0, 1), and timing starts at iteration 2 with QColor(0, 0, 0). The untimed frame is still the window's first, so it has everything to draw in any case, and each timed frame still changes the colour. What differs is only which of the two colours comes first.

For the missed frames, the obvious move is to call SkipWithError inside the lambda. I don't want that, because the range-based loop over the state lives in the scaffolding. Google Benchmark expects code that skips inside such a loop to leave it, and the lambda cannot break out of its caller's loop. So the lambda only records the miss in missedFrame, and TimeFramesBesideFloor raises the error once TimeBesideFloor has returned. An error raised after the loop is an ordinary use of the library.

Once a frame has been missed, the remaining iterations have no value, so the lambda returns at once and the loop runs out quickly. The times and counters gathered in that run are meaningless, but the run is marked as failed, so nobody should take them for a measurement. The flag test adds one predictable branch to the timed span, which is nothing next to a frame. The message differs from the one for the untimed frames, so a reader can tell a window that never drew from one that stopped drawing.

The untimed phase keeps its existing error, "the window rendered no frame", and returns before the floor image is even allocated. A window that never becomes exposed is therefore reported as it is today, now from one place instead of two copies. The floor itself stays one fill at kWindow times the device pixel ratio. Its iteration number serves only to alternate the fill colour, so starting from 5 or 2 instead of 1 costs the same.

I also mark renderFrame as [[nodiscard]]. The timed lambda went wrong precisely because dropping the result compiled silently, and a warning there is a cheap way to stop it from recurring. The benchmark scaffolding already uses if constexpr, so the attribute asks for no newer language version. The case names, the units and the manual timing stay as they are, so results can still be matched with earlier ones by name, though the pan figure may shift slightly now that its first iteration does real work.

There is no unit test around a benchmark, but two things are worth checking by hand. Limited to a single iteration, the pan case should change contentX within the timed call, which a temporary contentXChanged counter would show. If renderFrame is made to return false from some timed iteration on, the case should end with the error about the missed frame and not with a time. The same failure during the untimed frames should still give the older message.

@@ -2,7 +2,9 @@
 // MapItem in a window on the software scene graph. A frame is one update
 // request handled to the end (polish, sync, render into the window's
 // backing store); its floor fills a bitmap of the window's size once, as the
-// widget view's cases do.
+// widget view's cases do. Each case draws its first frames untimed; a case
+// whose window misses a frame, untimed or timed, ends in an error instead of
+// a time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,8 +50,9 @@
 }
 
 // Renders one frame of window now, as its render loop does on an update
-// request; returns whether it drew one.
-bool renderFrame(QQuickWindow &window)
+// request; returns whether it drew one. A caller must look at the answer: a
+// frame that was not drawn takes next to no time.
+[[nodiscard]] bool renderFrame(QQuickWindow &window)
 {
     int frames = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::afterRendering,
@@ -85,34 +88,46 @@
     }
 };
 
-// Times change(iteration) and the frame it asks for, then the floor: one
-// fill of a bitmap of the window's size.
+// Draws the frames of change(1) to change(untimed) without timing them, then
+// times change(iteration) and the frame it asks for, counting on from there,
+// each followed by the floor: one fill of a bitmap of the window's size.
+// change must give another view for each iteration than for the one before;
+// as the count runs on, that holds for the first timed frame too. A missed
+// frame, untimed or timed, ends the case in an error.
 template <typename Change>
-void TimeFramesBesideFloor(benchmark::State &state, MapWindow &view, Change &&change)
+void TimeFramesBesideFloor(benchmark::State &state, MapWindow &view, std::uint64_t untimed,
+                           Change &&change)
 {
+    for (std::uint64_t iteration = 1; iteration <= untimed; ++iteration) {
+        change(iteration);
+        if (!renderFrame(view.window)) {
+            state.SkipWithError("the window rendered no frame");
+            return;
+        }
+    }
+    bool missedFrame = false;
     HexMapBench::FillFloor floor(kWindow * view.window.devicePixelRatio());
     HexMapBench::TimeBesideFloor(
-        state, 1,
+        state, untimed + 1,
         [&](std::uint64_t iteration) {
+            // The loop over state cannot be left from here: after a missed
+            // frame the iterations that remain do nothing.
+            if (missedFrame)
+                return;
             change(iteration);
-            renderFrame(view.window);
+            missedFrame = !renderFrame(view.window);
         },
         floor);
+    if (missedFrame)
+        state.SkipWithError("the window missed a frame while it was timed");
 }
 
 void BM_Pan64of1000x1000(benchmark::State &state)
 {
     MapWindow view;
-    // Both positions of the pan drawn once: from then on their tiles are
-    // cached and a frame is the scene graph's work alone.
-    for (int i = 0; i < 4; ++i) {
-        view.item.setContentX(MapWindow::startX + (i & 1) * 64);
-        if (!renderFrame(view.window)) {
-            state.SkipWithError("the window rendered no frame");
-            return;
-        }
-    }
-    TimeFramesBesideFloor(state, view, [&](std::uint64_t i) {
+    // Four frames untimed draw both positions of the pan twice: from then on
+    // their tiles are cached and a frame is the scene graph's work alone.
+    TimeFramesBesideFloor(state, view, 4, [&](std::uint64_t i) {
         view.item.setContentX(MapWindow::startX + (i & 1) * 64);
     });
 }
@@ -122,11 +137,8 @@
 void BM_Redraw1000x1000(benchmark::State &state)
 {
     MapWindow view;
-    if (!renderFrame(view.window)) {
-        state.SkipWithError("the window rendered no frame");
-        return;
-    }
-    TimeFramesBesideFloor(state, view, [&](std::uint64_t i) {
+    // One frame untimed: the window's first.
+    TimeFramesBesideFloor(state, view, 1, [&](std::uint64_t i) {
         MapStyle style = view.document.map().style();
         style.lineColor = (i & 1) ? QColor(0, 0, 1) : QColor(0, 0, 0);
         view.document.setStyle(style);
